`velmora shot` saves its window at one size only, so the screenshots it makes for the documentation look coarse on high-density displays and when enlarged. Add an option `--scale N`, a whole number from 1 to 4, that saves the same picture with N times as many pixels each way. It should work for the main window and for the analysis window alike, and leave the layout and proportions as they are. Any other value is refused as a bad option. Without `--scale` the PNG stays as it is today. The help and the usage message should mention the option.

At the end of `RunShot` the chosen widget is rendered with `pShown->grab()` and the result goes straight to `save`. `grab()` takes its pixel count from the widget's size and its device pixel ratio, and nothing in `ShotArgs` can influence either. The only fields there are `analysis` and `budget`. Someone who wants a sharper picture of small text therefore gets nothing better than an enlargement of the finished PNG, which adds pixels but no detail.

The detail has to come from painting, so the widget must be painted into a larger pixmap. Qt supports this directly: a `QPixmap` with N times the pixels and a device pixel ratio N times as high keeps the same logical size, and `QWidget::render` draws into it at the finer resolution. Glyphs and lines are then drawn with more pixels, while the widget's own geometry is never touched.

I consider two other ways. Resizing the window would give more pixels, but it would show a different layout instead of the same one in finer detail. Setting Qt's scale factor in the environment before the application starts would affect the whole session, including the script that runs before the picture is taken. A shot only needs the last step to change, so I keep the scale out of the session and apply it where the pixmap is made.

The helper `Picture` takes the widget and the scale. For a scale of 1 it returns `widget.grab()`, so a command line without the option follows the same rendering call as today. For a larger scale it multiplies the widget's `devicePixelRatioF()` by the scale instead of using the scale alone. If the platform already reports a ratio above 1, `--scale 2` then still means twice the pixels of the plain shot. The new pixmap is filled with transparency first, because a fresh `QPixmap` has undefined contents and a widget need not paint every pixel.

Take a window of 600 by 400 logical pixels at a ratio of 1. Today the PNG is 600 by 400, and it stays so without the option or with `--scale 1`. With `--scale 2` the pixmap is 1200 by 800 with a ratio of 2, so the window still fills it exactly. With a ratio of 1.5 from the platform, the plain shot is 900 by 600 and `--scale 2` gives 1800 by 1200.

The value is read with `ReadWholeNumber`, the program's reader for whole numbers without digit groups, which suits a number this small. The range is 1 to 4: zero or a negative scale has no meaning, and the memory needed grows with the square of the scale, so 4 already means sixteen times the pixels. `--scale 0`, `--scale 5` and `--scale 1.5` each produce a problem that starts with `--scale: `, in the form the `--budget` entry already uses. The table entry is not repeatable, so a second `--scale` is refused just as a second `--budget` is.

The scale does not open the analysis window by itself. The condition on `shot.analysis || shot.budget` stays as it is, and `pShown` is settled before the picture is made, so the option works with either window. The usage line in `kShotHelp` and the message for a wrong number of operands both list the options, so both gain `[--scale N]`. A test that compares either text in full would have to be checked against that. The comment above the save describes `grab()`, which is no longer the only way the pixmap is made, so it keeps just the part about the PNG format.

A test should run the same script with no option, with `--scale 1` and with `--scale 2`, then compare the image sizes: the first two equal, the third exactly double in each direction at a whole-number ratio. It should do this once for the main window and once with `--analysis`. It should also pin exit status 2 and the absence of a PNG for `--scale 0`, `--scale 5` and a value that is not a whole number.

@@ -81,7 +81,7 @@
 message names the line).
 )";
 
-const char* const kShotHelp = R"(usage: velmora shot [--analysis] [--budget G] FILE.png [SCRIPT]
+const char* const kShotHelp = R"(usage: velmora shot [--analysis] [--budget G] [--scale N] FILE.png [SCRIPT]
 
 Runs SCRIPT as `velmora play` would (no script: the program as it starts),
 then renders the main window, offscreen, into FILE.png. `dump` output, if
@@ -93,6 +93,9 @@
                   gold entered (a whole number from 0, such as 20000 or
                   20,000), once its figures are worked out; refused when
                   the script leaves the stone page in view
+  --scale N       save the picture with N times as many pixels each way, for
+                  high-density displays (a whole number from 1 to 4; 1 when
+                  absent); the window's layout stays the same
   --help          this text
 
 A FILE.png whose name starts with a dash follows --.
@@ -250,6 +253,8 @@
 struct ShotArgs {
     bool analysis = false;
     std::optional<int64_t> budget;
+    // Pixels in the PNG, each way, for every pixel of a plain shot.
+    int scale = 1;
 };
 
 // The two flags after each name are takesValue and repeatable; a second --budget is therefore
@@ -269,7 +274,28 @@
              value, 0, std::numeric_limits<int64_t>::max(), args.budget.emplace());
          return problem.empty() ? problem : "--budget: " + problem;
      }},
+    {"--scale", true, false,
+     [](std::string_view value, ShotArgs& args) -> std::string {
+         // The memory a picture takes grows with the square of the scale, hence the low limit.
+         const std::string problem = ReadWholeNumber(value, 1, 4, args.scale);
+         return problem.empty() ? problem : "--scale: " + problem;
+     }},
 };
+
+// The widget painted into a pixmap, without a screen, with scale times the pixels each way that
+// grab() gives it.
+QPixmap Picture(QWidget& widget, int scale) {
+    if (scale == 1) return widget.grab();
+    // The pixmap's ratio grows along with its size, so the widget fills it with its layout
+    // unchanged and text and lines are drawn finer rather than enlarged afterwards.
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined, and a widget need not paint every pixel.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
 
 // The analysis window with the budget entered on its reinforcement panel,
 // once the solve, which runs on a worker thread, has brought its figures.
@@ -317,7 +343,7 @@
     // Option values are not operands: in "--budget 9000 a.png b.script" the parser takes 9000 with
     // its option and two operands remain.
     if (operands.empty() || operands.size() > 2)
-        return Refuse("shot", "expects [--analysis] [--budget G] FILE.png [SCRIPT]");
+        return Refuse("shot", "expects [--analysis] [--budget G] [--scale N] FILE.png [SCRIPT]");
     const std::string& target = operands[0];
     ScriptInput script;
     // Without a second operand nothing is read, not even standard input, unlike play; a SCRIPT
@@ -350,9 +376,8 @@
         if (shot.budget) EnterBudget(*pWindow, *shot.budget);
         pShown = pWindow;
     }
-    // grab() renders the widget into a pixmap without a screen. The format is named outright, so
-    // the file is a PNG whatever its extension.
-    if (!pShown->grab().save(QString::fromStdString(target), "PNG")) {
+    // The format is named outright, so the file is a PNG whatever its extension.
+    if (!Picture(*pShown, shot.scale).save(QString::fromStdString(target), "PNG")) {
         std::cerr << "velmora shot: cannot write " << EchoPath(target) << "\n";
         return 1;
     }
